Several text helpers walk UTF-8 by hand, and each repeats its own byte cast, signed index, decoding step and test for broken sequences. This affects character listing, validation, truncation, trimming, splitting into words, splitting camel case and finding leading runs. The rules for broken bytes are therefore spelled out many times and are easy to get subtly different. Trimming at one end also reads both ends and then works out the answer from pointer distances. We want the character stepping and the broken-sequence rule stated once for these helpers, and one-ended trims that look only at their own end. The text each helper returns must stay the same.

The helpers in question all do the same small job before they do their own. They cast `text.data()` to `const std::uint8_t*`, cast the size to `std::int32_t`, declare a `UChar32`, call `U8_NEXT` and then decide what a negative result means. `utf8_code_points`, `is_valid_utf8`, `truncate_chars`, `trim`, `split_white_space`, `split_camel_case` and `leading_run` each carry a version of this.

The versions differ in ways that matter to a reader but not to the result. `utf8_code_points` turns a negative value into U+FFFD, `is_valid_utf8` returns false, `trim` and `leading_run` test `c < 0` and stop, `split_white_space` tests `c >= 0` before asking about white space, and `split_camel_case` relies silently on negative values failing its range comparisons. Someone who wants to know how broken bytes are treated has to check each loop.

The offsets add more noise. ICU wants signed 32-bit indices and `std::string_view` wants `std::size_t`, so every call to `substr` in these helpers is wrapped in one or two casts. `truncate_chars` even needs `(void)c` to discard a character it never looks at, because all it wants is where that character ended.

`CodePointView` is the obvious candidate to reuse, since it already walks UTF-8 in place and maps broken bytes to U+FFFD. It is not enough here, because its iterator yields only the `char32_t`. The trims, the splitters and the truncation need byte offsets to cut views, and `is_valid_utf8` has to tell a broken sequence from a U+FFFD that the text really contains. Changing that class would also reach well beyond these helpers, so I leave it alone.

What I want instead is a small reader private to this file. `Utf8Reader` holds the bytes and the two ends of the part not yet read. `next()` takes a character off the front and `next_back()` takes one off the back, and both return an empty optional when nothing is left. The character comes as a `Utf8Char` with its value, a `broken` flag and its `begin` and `end` byte offsets. The signed indices stay inside the class, and callers see only `std::size_t`.

I return an optional rather than building an iterator because the file already loops this way over hex pairs, with `while (auto b = next_hex_byte(...))`. A loop of the form `while (const auto c = chars.next())` reads the same way, and reading from the back needs no second iterator type. A NUL character causes no trouble, since the loop tests whether the optional is engaged and not the value inside it.

With broken sequences delivered as U+FFFD, most callers need no special case. U+FFFD is neither white space nor an upper-case or lower-case letter, so the trims stop at it, the word splitter keeps it inside a word and the camel-case splitter does not cut at it. Those are the outcomes the negative value gives today. `is_valid_utf8` uses the flag because a correctly encoded U+FFFD is valid text. `leading_run` also uses it, because it accepts any predicate and promises that invalid bytes end the run whatever that predicate says.

The one-ended trims are where the present structure costs real work. For `"  ab "`, `trim_white_space_end` calls `trim`, which reads two blanks and the `a` from the front, then the blank and the `b` from the back. It then adds the pointer distance 2 to the trimmed length 2 and returns the first four bytes, `"  ab"`. With a separate `trim_end`, `next_back()` gives the blank at offset 4 and then the `b` whose `end` is 4, and the result is `substr(0, 4)`. The answer is the same, but the front of the text is never read.

`trim_start` mirrors this and returns `s.substr(c->begin)` at the first character that is not white space. The two-ended `trim` then becomes `trim_end(trim_start(s))`. That order keeps the property of the present loops that the backward read never goes below the point where the forward read stopped, because the second call sees only what the first one left.

Text made of white space alone needs a check. `trim` and `trim_white_space_start` still return an empty view positioned at the end of the input. `trim_white_space_end` returns an empty view at the beginning instead, where today it hands back the one `trim` leaves at the end. The two compare equal, and a position at the beginning is the natural one for a prefix. Only code that does arithmetic on the data pointer of an empty result could tell, which is improbable.

`split_white_space` has a separate branch for ASCII bytes with its own table, `kAsciiSpace`, to avoid decoding. The table holds blank, tab, newline, vertical tab, form feed and carriage return, which is the set `is_unicode_space` is documented to accept below 80 hex through a plain range test. `U8_NEXT` also takes a single-byte character without calling its decoding function. So the branch saves little, and I drop it together with the table. The word start becomes an optional offset instead of an index where -1 means "between words".

As an example with bad input, take the bytes `a`, FF, `b`, a blank and `c`. Today the FF byte yields a negative value, `space` is false, and the words are the three bytes `a` FF `b` and then `c`. With the reader, the FF arrives as U+FFFD with `begin` 1 and `end` 2, `is_unicode_space` is false for it, and the blank at offset 3 closes a word of three bytes. The views refer to the original bytes, so U+FFFD is never written into the result. Similarly, `truncate_chars("héllo", 2)` reads `h` ending at 1 and `é` ending at 3, and returns three bytes in both cases.

`letters_only` fits the same aim in one line. It builds a whole `std::vector<char32_t>` through `utf8_code_points` only to walk it once. It needs neither offsets nor the flag, so `CodePointView` is the right tool there. That class reads broken bytes as U+FFFD exactly as `utf8_code_points` does, and so they still vanish from the output.

Existing tests already cover `split_white_space`, `split_camel_case` and `leading_alphanumerics`, and their expectations must hold unchanged. Further cases worth pinning are the one-ended trims on `"  ab "`, on blanks alone and on an empty text, a no-break space at either end, a stray continuation byte next to trailing blanks, and `is_valid_utf8` accepting an encoded U+FFFD while refusing a sequence cut short. Truncating with a count of 0 and with a count beyond the length should give the empty prefix and the whole text.

@@ -24,46 +24,91 @@
 
 namespace pdf_kestrel {
 
+namespace {
+
+// One character of a UTF-8 text and where it stands there.
+struct Utf8Char {
+  // U+FFFD for a broken sequence.
+  char32_t value = 0;
+  // Tells a broken sequence from a U+FFFD that the text itself holds.
+  bool broken = false;
+  // Byte offsets into the text: the character is text.substr(begin, end - begin).
+  std::size_t begin = 0, end = 0;
+};
+
+// Takes the characters off a UTF-8 text one by one, from either end, for the functions that cut at
+// byte offsets or care about broken sequences. Where just the code points matter, CodePointView is
+// the shorter way. The text must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())), last_(static_cast<std::int32_t>(text.size())) {}
+
+  // The first character not yet taken, or nothing when none is left.
+  std::optional<Utf8Char> next() {
+    if (first_ >= last_) return std::nullopt;
+    const std::int32_t begin = first_;
+    UChar32 c;
+    // Moves first_ past the sequence it reads, by at least one byte even when that is broken, so a
+    // loop over next() has no step of its own and still ends.
+    U8_NEXT(bytes_, first_, last_, c);
+    return taken(c, begin, first_);
+  }
+
+  // The last character not yet taken, or nothing when none is left.
+  std::optional<Utf8Char> next_back() {
+    if (first_ >= last_) return std::nullopt;
+    const std::int32_t end = last_;
+    UChar32 c;
+    // Moves last_ down to the start of the sequence, but never below first_.
+    U8_PREV(bytes_, first_, last_, c);
+    return taken(c, last_, end);
+  }
+
+ private:
+  static Utf8Char taken(UChar32 c, std::int32_t begin, std::int32_t end) {
+    // ICU gives a negative value for a broken sequence: a lone continuation byte, an overlong
+    // form, an encoded surrogate, or one cut short by the end.
+    const bool broken = c < 0;
+    return {broken ? U'\uFFFD' : static_cast<char32_t>(c), broken, static_cast<std::size_t>(begin),
+            static_cast<std::size_t>(end)};
+  }
+
+  const std::uint8_t* bytes_;
+  // The bytes not yet taken are those from first_ up to, but without, last_. ICU's macros want
+  // signed 32-bit offsets; they stay inside this class.
+  std::int32_t first_ = 0, last_;
+};
+
+}  // namespace
+
 std::vector<char32_t> utf8_code_points(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());  // one allocation: never fewer bytes than characters
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t n = static_cast<std::int32_t>(text.size());
-  // U8_NEXT moves i past the sequence it reads, by at least one byte even when that is broken, so
-  // the loop has no step of its own and still ends.
-  for (std::int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  Utf8Reader chars(text);
+  while (const auto c = chars.next()) out.push_back(c->value);
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t n = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    // ICU gives a negative value for a broken sequence: a lone continuation byte, an overlong
-    // form, an encoded surrogate, or one cut short by the end.
-    if (c < 0) return false;
-  }
+  Utf8Reader chars(text);
+  // Asks for the flag and not for U+FFFD, which is valid when the text itself holds it.
+  while (const auto c = chars.next())
+    if (c->broken) return false;
   return true;
 }
 
 // Counts characters but cuts at a byte offset, so a sequence is not split: "héllo" with n = 2
 // gives the three bytes of "hé". A broken sequence counts as one character.
 std::string_view truncate_chars(std::string_view text, std::size_t n) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t size = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  for (std::size_t taken = 0; taken < n && i < size; ++taken) {
-    UChar32 c;
-    U8_NEXT(s, i, size, c);
-    (void)c;
-  }
-  return text.substr(0, static_cast<std::size_t>(i));
+  Utf8Reader chars(text);
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < n; ++count) {
+    const auto c = chars.next();
+    if (!c) break;
+    end = c->end;
+  }
+  return text.substr(0, end);
 }
 
 std::string normalize_text(std::string_view text) {
@@ -139,29 +184,25 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
-std::string_view trim(std::string_view s) {
-  // Trims Unicode White_Space at both ends.
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  std::int32_t start = 0, end = static_cast<std::int32_t>(s.size());
-  while (start < end) {
-    std::int32_t i = start;
-    UChar32 c;
-    U8_NEXT(p, i, end, c);
-    // A broken sequence counts as text and stops the trim, so its bytes are kept.
-    if (c < 0 || !is_unicode_space(static_cast<char32_t>(c))) break;
-    start = i;
-  }
-  // Reads backwards but no further than `start`. For a text of white space alone the first loop
-  // has already brought `start` to `end`, and the result is empty.
-  while (end > start) {
-    std::int32_t i = end;
-    UChar32 c;
-    U8_PREV(p, start, i, c);
-    if (c < 0 || !is_unicode_space(static_cast<char32_t>(c))) break;
-    end = i;
-  }
-  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-}
+// The trims drop Unicode White_Space. A broken sequence reads as U+FFFD, which counts as text and
+// stops the trim, so its bytes are kept.
+std::string_view trim_start(std::string_view s) {
+  Utf8Reader chars(s);
+  while (const auto c = chars.next())
+    if (!is_unicode_space(c->value)) return s.substr(c->begin);
+  // White space alone, or no text at all.
+  return s.substr(s.size());
+}
+
+std::string_view trim_end(std::string_view s) {
+  Utf8Reader chars(s);
+  while (const auto c = chars.next_back())
+    if (!is_unicode_space(c->value)) return s.substr(0, c->end);
+  return s.substr(0, 0);
+}
+
+// The end is trimmed from what the start has left, so no white space is read from both sides.
+std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 // Splits at ASCII white space only: a no-break space stays inside its word, unlike in
 // split_white_space.
@@ -191,19 +232,10 @@
 
 std::string_view trim_white_space(std::string_view text) { return trim(text); }
 
-// Trims both ends, then takes back the tail: the distance between the two data pointers is the
-// number of leading bytes removed. "  ab " trims to "ab" at offset 2, and the result is "ab ".
-std::string_view trim_white_space_start(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  return trimmed.empty() ? trimmed : text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
-}
-
-std::string_view trim_white_space_end(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  // Leading bytes plus trimmed length is where the text ends: for "  ab " that is 2 + 2 = 4,
-  // giving "  ab".
-  return trimmed.empty() ? trimmed : text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
-}
+// Each reads its own end only: "  ab " gives "ab " here and "  ab" below.
+std::string_view trim_white_space_start(std::string_view text) { return trim_start(text); }
+
+std::string_view trim_white_space_end(std::string_view text) { return trim_end(text); }
 
 bool all_ascii_digits(std::string_view text) {
   // The test for empty is needed because all_of is true of an empty range, and callers take a true
@@ -211,43 +243,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Has entries for ASCII bytes only, so a byte must be tested to be below 80 hex before it is used
-// as an index.
-constexpr std::array<bool, 128> kAsciiSpace = [] {
-  std::array<bool, 128> t{};
-  for (char c : std::string_view(" \t\n\v\f\r")) t[static_cast<std::uint8_t>(c)] = true;
-  return t;
-}();
-
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> out;
   out.reserve(16);  // a line's words in one allocation, most of the time
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t n = static_cast<std::int32_t>(text.size());
-  // The byte offset where the current word began, or -1 between words. This way a run of several
-  // white space characters yields no empty words.
-  std::int32_t start = -1;
-  for (std::int32_t i = 0; i < n;) {
-    const std::int32_t at = i;
-    bool space;
-    if (p[i] < 0x80) {  // most text is ASCII: settled without decoding
-      space = kAsciiSpace[p[i]];
-      ++i;
-    } else {
-      UChar32 c;
-      U8_NEXT(p, i, n, c);
-      // A broken sequence is not white space, so its bytes stay in the word around them.
-      space = c >= 0 && is_unicode_space(static_cast<char32_t>(c));
-    }
-    if (space && start >= 0) {
-      out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-      start = -1;
-    } else if (!space && start < 0) {
-      start = at;
+  Utf8Reader chars(text);
+  // The byte offset where the current word began, or nothing between words. This way a run of
+  // several white space characters yields no empty words.
+  std::optional<std::size_t> start;
+  while (const auto c = chars.next()) {
+    // A broken sequence is not white space, so its bytes stay in the word around them.
+    const bool space = is_unicode_space(c->value);
+    if (space && start) {
+      out.push_back(text.substr(*start, c->begin - *start));
+      start.reset();
+    } else if (!space && !start) {
+      start = c->begin;
     }
   }
   // A word that reaches the end of the text has no white space after it to close it in the loop.
-  if (start >= 0) out.push_back(text.substr(static_cast<std::size_t>(start)));
+  if (start) out.push_back(text.substr(*start));
   return out;
 }
 
@@ -367,25 +381,23 @@
 
 std::vector<std::string_view> split_camel_case(std::string_view word) {
   std::vector<std::string_view> out;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(word.data());
-  const std::int32_t n = static_cast<std::int32_t>(word.size());
-  std::int32_t piece = 0;
+  Utf8Reader chars(word);
+  std::size_t piece = 0;
   bool prev_lower = false;
-  for (std::int32_t i = 0; i < n;) {
-    const std::int32_t at = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  while (const auto next = chars.next()) {
+    // A broken sequence reads as U+FFFD, which is neither a small letter nor a capital.
+    const UChar32 c = static_cast<UChar32>(next->value);
     const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xAA && u_isULowercase(c));
     const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && u_isUUppercase(c));
     // Cuts just where a capital directly follows a small letter: "camelCase" gives "camel" and
     // "Case", while "PDFFile" and "Phone5S" stay whole.
-    if (upper && prev_lower && at > piece) {
-      out.push_back(word.substr(static_cast<std::size_t>(piece), static_cast<std::size_t>(at - piece)));
-      piece = at;
+    if (upper && prev_lower && next->begin > piece) {
+      out.push_back(word.substr(piece, next->begin - piece));
+      piece = next->begin;
     }
     prev_lower = lower;
   }
-  if (n > piece) out.push_back(word.substr(static_cast<std::size_t>(piece)));
+  if (word.size() > piece) out.push_back(word.substr(piece));
   return out;
 }
 
@@ -521,18 +533,14 @@
 // The prefix up to the first character for which `keep` fails (invalid bytes end it).
 template <class Keep>
 std::string_view leading_run(std::string_view text, Keep keep) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t n = static_cast<std::int32_t>(text.size());
-  std::int32_t end = 0;
-  while (end < n) {
-    std::int32_t i = end;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0 || !keep(static_cast<char32_t>(c))) break;
+  Utf8Reader chars(text);
+  std::size_t end = 0;
+  while (const auto c = chars.next()) {
+    if (c->broken || !keep(c->value)) break;
     // Moves on only once the whole character has passed, so the prefix ends between characters.
-    end = i;
-  }
-  return text.substr(0, static_cast<std::size_t>(end));
+    end = c->end;
+  }
+  return text.substr(0, end);
 }
 }  // namespace
 
@@ -565,7 +573,7 @@
   std::string out;
   // Broken sequences arrive as U+FFFD, which is not alphabetic, and so vanish. Unlike is_letter,
   // this keeps combining marks that are alphabetic.
-  for (char32_t c : utf8_code_points(text))
+  for (char32_t c : CodePointView(text))
     if (is_ascii_letter(c) || is_alphabetic_above_a9(c)) append_utf8(out, c);
   return out;
 }
